Reading an IFF file currently goes one function call deeper for every container inside a container. Call stack use therefore follows the nesting in the file, and each suspended call keeps its own position, limit and partly built node list, so the state of a walk is spread over many frames. Please have the chunk walk keep that state in one place and use call stack that does not grow with nesting. Callers must notice no difference: the same tree in the same order, the same nesting limit and node allowance, and the same errors with the same texts.

parseLevel reads the chunk headers of one level in a loop. When it meets a container id, it calls itself for the range inside that container. The returned vector goes into node.children, the finished node is pushed, and the loop steps on by the declared size. The walk is a plain depth-first recursion, and Walk carries only the two things that all the calls share: the data and nodesLeft.

The rest of the state lives in the call frames. While a container's children are being read, the outer call waits with its own pos, limit, nodes vector and half-filled IFFNode. The file decides how many such frames exist, up to the point where the kMaxDepth check throws. That bound keeps the recursion finite, so this is not a crash waiting to happen. The cost is that stack use depends on the input, on whatever thread the caller happens to use, and that the walk's progress cannot be seen in one place.

I want the waiting levels to be data. A Level holds what a suspended call needs: the position of the next chunk, the limit, and the nodes found so far. Walk gets a vector of open levels, outermost first. One loop works on the innermost level. When fewer than 8 bytes remain before that level's limit, the loop takes its nodes, removes the level, and gives the nodes to the last node of the level below as its children. If no level remains below, those nodes are the result of the parse.

An alternative is to keep the recursion and only shrink its frame, for instance by pushing the node before descending. That saves some bytes per level, but the dependence on nesting remains. Another is a flat list of nodes with parent indexes, assembled into a tree afterwards. That needs a second pass and a second representation, whereas the stack of levels builds the existing IFFNode tree directly and hands each vector over by move.

The delicate point is the reference to the current level. Opening a level appends to the vector, which can reallocate and leave that reference dangling. The loop must therefore store the parent's next position and push the container node before it opens the child level, and must not touch the reference afterwards. Storing the position early is safe because the step depends only on the declared size: pos + 8 + size, plus one for an odd size. It never depended on where the children ended.

A small file shows that the result holds. Take 26 bytes: a FORM with declared size 18, a four-byte type, and a BODY chunk of 5 bytes plus its pad byte. Today the outer call creates the FORM with offset 12 and size 14, and recurses from 12 to 26. The inner call finds BODY with offset 20 and size 5, then steps 14 bytes to 26 and returns. In the new loop the outer level stores 26 as its next position and a second level opens at 12 with limit 26. BODY gets the same offset and size, the inner level closes into the FORM's children, and the outer level then closes as well.

The nesting limit needs care with counting. The top call has depth 0 today, and the check throws when depth exceeds 48, so 48 nested containers pass and the 49th fails. In the new form, the number of levels already open equals the depth of the one about to open. For the children of the 49th container that number is 49, so the same FormatError is thrown with the same text, and for the 48th it is 48, which passes. The limit remains useful in its own right, because IFFNode owns its children and destroying a deep tree still nests calls.

Two further cases must hold. A container with declared size 0 starts its child range at pos + 12 but ends it at pos + 8. Its level closes on the next turn and assigns an empty vector, so isContainer() stays true and size stays -4. Chunks are also still visited parent first and in file order, so nodesLeft is decremented in the same sequence and runs out at the same chunk. The top-level limit is passed on as it is, so a range reaching past the buffer still ends in the same range check.

parse only has to open the outermost level and start the loop, and its signature does not change. The opening comment of the source describes a function that calls itself, so it has to be rewritten. Tests should pin 48 nested containers as accepted and 49 as refused, siblings that follow a nested container, and the empty container whose children are present but empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an IFF file into a tree of IFFNode. parse sets the limit and the node
- * allowance, and parseLevel walks the chunks of one level and calls itself for containers. Nodes
- * hold offsets and sizes rather than content, so the caller's buffer is still needed to read it.
+ * allowance, and parseLevels walks the chunks depth first. The levels it is inside of are kept in
+ * Walk and not on the call stack, so nesting in the file costs no nested calls here. Nodes hold
+ * offsets and sizes rather than content, so the caller's buffer is still needed to read it.
  */
 #include "core/data/IFF.hpp"
 
@@ -30,38 +31,63 @@
     return std::string(data.begin() + lo, data.begin() + hi);
 }
 
+// One run of sibling chunks: where the next one starts, where the run ends, and those read so far.
+struct Level {
+    std::int64_t pos = 0;
+    std::int64_t limit = 0;
+    std::vector<IFFNode> nodes;
+};
+
 struct Walk {
     ByteView data;
     std::int64_t nodesLeft = 0;
+    // Outermost first. Each further level collects the children of the last node of the one before.
+    std::vector<Level> open;
 };
 
-std::vector<IFFNode> parseLevel(Walk& walk, std::int64_t pos, std::int64_t limit, int depth) {
-    if (depth > kMaxDepth) throw FormatError("IFF containers nested deeper than " + std::to_string(kMaxDepth));
+void openLevel(Walk& walk, std::int64_t pos, std::int64_t limit) {
+    // The number of levels already open is the depth of the new one, 0 for the outermost.
+    if (static_cast<int>(walk.open.size()) > kMaxDepth)
+        throw FormatError("IFF containers nested deeper than " + std::to_string(kMaxDepth));
+    walk.open.push_back({pos, limit, {}});
+}
+
+// Expects the outermost level to be open and gives its nodes.
+std::vector<IFFNode> parseLevels(Walk& walk) {
     const ByteView data = walk.data;
-    std::vector<IFFNode> nodes;
     const auto bufferSize = static_cast<std::int64_t>(data.size());
-    while (pos + 8 <= limit) {
+    while (true) {
+        Level& level = walk.open.back();
+        const std::int64_t pos = level.pos;
+        if (pos + 8 > level.limit) {
+            std::vector<IFFNode> nodes = std::move(level.nodes);
+            walk.open.pop_back();
+            if (walk.open.empty()) return nodes;
+            walk.open.back().nodes.back().children = std::move(nodes);
+            continue;
+        }
         // The allowance is shared by all levels through walk, so it bounds the whole tree and not
         // one container.
         if (--walk.nodesLeft < 0) throw FormatError("IFF chunk tree too large");
         IFFNode node;
         node.id = chars(data, pos, 4);
         const std::int64_t size = readU32BE(pos + 4, data);
-        if (isContainerId(node.id)) {
+        const bool container = isContainerId(node.id);
+        if (container) {
             node.type = chars(data, pos + 8, 4);
             node.offset = pos + 12;
             node.size = size - 4;
-            node.children = parseLevel(walk, pos + 12, std::min(bufferSize, pos + 8 + size), depth + 1);
         } else {
             node.offset = pos + 8;
             node.size = size;
         }
-        nodes.push_back(std::move(node));
+        level.nodes.push_back(std::move(node));
         // An odd size is followed by one pad byte: 5 content bytes take 8 + 5 + 1 = 14. The
-        // declared size sets the step for a container too, wherever its children ended.
-        pos += 8 + size + (size % 2);
+        // declared size sets the step for a container too, wherever its children end.
+        level.pos = pos + 8 + size + (size % 2);
+        // Opening a level may move the others in memory, so this comes after the last use of level.
+        if (container) openLevel(walk, pos + 12, std::min(bufferSize, pos + 8 + size));
     }
-    return nodes;
 }
 
 } // namespace
@@ -72,8 +98,9 @@
 std::vector<IFFNode> parse(ByteView data, std::int64_t from, std::optional<std::int64_t> to) {
     const std::int64_t limit = to.value_or(static_cast<std::int64_t>(data.size()));
     const std::int64_t end = std::min(limit, static_cast<std::int64_t>(data.size()));
-    Walk walk{data, maxNodes(end - from)};
-    return parseLevel(walk, from, limit, 0);
+    Walk walk{data, maxNodes(end - from), {}};
+    openLevel(walk, from, limit);
+    return parseLevels(walk);
 }
 
 } // namespace IFF
